Several verdict store tests accept results that would look the same if the store misbehaved. The case for a database path holding ".zlm" writes a store without entries, so its check for an empty load passes even if that store is read. Empty results elsewhere are not backed by proof that the same bytes load when they should, a sound store under another identity's name is not tried, and the read-back comparison ignores the verdict byte. Make these checks fail when the behaviour they describe breaks. The program itself, and the existing expectations, stay as they are.

The clearest fault is in `ADatabaseWhosePathHoldsTheStreamMarkHasNone`. It writes `EncodeVerdictFile(Filled(7), TVerdictStore())` below `old.zlm.d` and then expects `LoadVerdictStore(Database, Filled(7)).Empty()`. The comment claims that writing the store by hand makes the empty results mean refusal. That holds for `ListVerdictStores`, which would return a path if it did not refuse. It does not hold for the load, because a store with no entries is empty even after a perfectly successful read.

Take a loader that forgets to check for the mark. Under the present lines it opens the file, finds zero entries and returns an empty store, so the expectation passes. If the file holds one verdict, `{Filled(1), 2, 10, 20, VerdictKept}`, the same faulty loader returns a store of size 1 and the expectation fails. The correct loader still returns an empty store, so the existing assertion can stay exactly as it is; only the bytes behind it have to change.

One entry alone is not quite enough, since the load would also be empty if those bytes were faulty for some unrelated reason. I therefore want a control: the same bytes written below `old.d`, a directory in the same temporary directory whose own name lacks the mark. There `HoldsVerdictStores` must be true, the listing must give the one path, and the load must give one verdict. I prefer this to calling `ReadVerdictFile` on the marked path. The header promises that a marked database gets no store, but it does not say whether reading such a file directly should succeed, and the test should not settle that question.

The same reasoning applies to two other places. `LivesWhereTheStreamLoaderNeverLooks` says that a well-formed store is on disk, but only the write supports that claim, so I load the store under `Filled(0x5A)` and require one verdict before asking the stream loader for its empty result. In the damage cases, each load is expected to be empty, yet nothing there shows that the undamaged bytes would load under that name. Writing `Sound` to `Path` after the loop, and requiring an empty `Fault` and one verdict, supplies that. Placing it after the loop also leaves the comment about what the first pass finds true. `WriteStore` can overwrite the last case's file, because `WriteFile` truncates an existing one.

The read-back test has a gap around identities. It looks up 0xA6 when no file exists under that name, so the empty answer only shows that a missing file is harmless. The header also says that a store whose identity differs from its name is ignored. Copying the file of 0xA5 to the path for 0xA6 exercises that rule: a loader that trusts the name would return two verdicts there, while the documented one returns none. The copy has to come after the `ListVerdictStores` expectation, which wants exactly one path. I check only the load, since the documentation leaves open whether `ReadVerdictFile` itself reports a wrong name. The store under 0xA5 must still give its two verdicts afterwards.

The last gap is in the comparison with `Early` and `Late`. `TVerdict::operator==` is defined through `operator<=>`, which covers everything but the verdict. An entry read back with verdict 0 would therefore still equal `Early`. Changing the operator is no option, because the store's ordering rests on the key, so the test has to look at the field directly.

Checking only the field that was read would still miss a reader that drops the byte, since `Verdict` defaults to `VerdictKept`. The encoded byte does not reveal that reader either, but it does pin down what the writer puts into the file. With a header of 44 bytes and entries of 42, the two verdict bytes lie at offsets 85 and 127. I compute those offsets from `VerdictHeaderSize` and `VerdictEntrySize`, and I use `at` so that a file that is too short gives an exception rather than a read out of bounds.

All of this needs only functions that the tests already call and the standard filesystem library, which is already in use here. The expectations follow from the documented behaviour of the store, so the program should need no change. I leave the existing fault texts alone and introduce no new ones, because other texts would be guesses about the implementation.

@@ -48,11 +48,23 @@
     ASSERT_EQ(File.Store.Size(), 2u);
     EXPECT_EQ(File.Store.All()[0], Early);
     EXPECT_EQ(File.Store.All()[1], Late);
+    // Verdicts compare equal by their keys alone, so the verdict byte is checked by itself: as read
+    // back, and as the last byte of its entry in the file.
+    const std::vector<uint8_t> Bytes = EncodeVerdictFile(Identity, File.Store);
+    for (size_t I = 0; I < File.Store.Size(); ++I) {
+        EXPECT_EQ(File.Store.All()[I].Verdict, VerdictKept);
+        EXPECT_EQ(Bytes.at(VerdictHeaderSize + (I + 1) * VerdictEntrySize - 1), VerdictKept);
+    }
     EXPECT_EQ(LoadVerdictStore(Directory.Path(), Identity).Size(), 2u);
     // Nothing was stored for 0xA6: a lookup under another identity must come back empty, not with
     // the verdicts of 0xA5.
     EXPECT_TRUE(LoadVerdictStore(Directory.Path(), Filled(0xA6)).Empty());
     EXPECT_EQ(ListVerdictStores(Directory.Path()), std::vector<std::string>{Path});
+    // The same sound bytes under the name of 0xA6 still hold 0xA5 inside, so they must not load
+    // there, while the store under its own name keeps its verdicts.
+    std::filesystem::copy_file(Path, VerdictStorePath(Directory.Path(), Filled(0xA6)));
+    EXPECT_TRUE(LoadVerdictStore(Directory.Path(), Filled(0xA6)).Empty());
+    EXPECT_EQ(LoadVerdictStore(Directory.Path(), Identity).Size(), 2u);
 }
 
 TEST(VerdictStore, LivesWhereTheStreamLoaderNeverLooks) {
@@ -61,7 +73,9 @@
     // The file does not exist yet, so this verdict rests on the path alone.
     EXPECT_FALSE(DatabaseFileKind(Path).has_value()) << Path;
     WriteStore(Path, EncodeVerdictFile(Filled(0x5A), TVerdictStore({{Filled(1), 2, 10, 20, VerdictKept}})));
-    // A well-formed store is on disk by now, so an empty result means the loader passed it over.
+    // The store is on disk and loads under its own identity, so the empty results after that mean
+    // the stream loader passed it over.
+    ASSERT_EQ(LoadVerdictStore(Directory.Path(), Filled(0x5A)).Size(), 1u);
     EXPECT_TRUE(LoadDatabase(Directory.Path()).empty());
     EXPECT_TRUE(ListDatabaseFiles(Directory.Path()).empty());
 }
@@ -72,8 +86,18 @@
     // path too.
     const std::string Database = Directory.Path() + "/old.zlm.d";
     EXPECT_FALSE(HoldsVerdictStores(Database));
-    // Writing the store by hand makes the empty results below mean refusal, not a missing file.
-    WriteStore(VerdictStorePath(Database, Filled(7)), EncodeVerdictFile(Filled(7), TVerdictStore()));
+    // These bytes hold one verdict and load from a directory whose path lacks the mark, so the empty
+    // results at the end mean refusal, not a missing, faulty or empty store.
+    const std::vector<uint8_t> Sound =
+        EncodeVerdictFile(Filled(7), TVerdictStore({{Filled(1), 2, 10, 20, VerdictKept}}));
+    const std::string Unmarked = Directory.Path() + "/old.d";
+    const std::string UnmarkedPath = VerdictStorePath(Unmarked, Filled(7));
+    EXPECT_TRUE(HoldsVerdictStores(Unmarked));
+    WriteStore(UnmarkedPath, Sound);
+    EXPECT_EQ(ListVerdictStores(Unmarked), std::vector<std::string>{UnmarkedPath});
+    ASSERT_EQ(LoadVerdictStore(Unmarked, Filled(7)).Size(), 1u);
+    // Written by hand, since the path of this one holds the mark.
+    WriteStore(VerdictStorePath(Database, Filled(7)), Sound);
     EXPECT_TRUE(ListVerdictStores(Database).empty());
     EXPECT_TRUE(LoadVerdictStore(Database, Filled(7)).Empty());
 }
@@ -123,6 +147,11 @@
         EXPECT_EQ(ReadVerdictFile(Path).Fault, Case.Fault) << Case.Name;
         EXPECT_TRUE(LoadVerdictStore(Directory.Path(), Identity).Empty()) << Case.Name;
     }
+    // Undamaged, the same bytes load under the same name, so it is the damage in each case that
+    // leaves the loader with nothing.
+    WriteStore(Path, Sound);
+    EXPECT_EQ(ReadVerdictFile(Path).Fault, "");
+    EXPECT_EQ(LoadVerdictStore(Directory.Path(), Identity).Size(), 1u);
 }
 
 }  // namespace
